StyledButton is meant to raise Click on Space or Return, and StyledSlider to move down with Left and Home, but the control tests check none of this. Cover these keys, including which events each press raises, so that a regression for keyboard users is caught.

Both styled controls draw themselves and handle their own key events, so Qt supplies no default keyboard behaviour behind them. The button is documented to raise Click by Space or Return as well as by the mouse. The slider is documented to raise Scroll and then Change for every user action that moves it, and to raise nothing when the value stays where it was. The slider test ends with the wheel event, which leaves the value at 253 with one Scroll and one Change. No key press follows there, so a broken Left or Home handler would go unnoticed.

I continue the slider test from that 253. The order matters, because Home leaves the slider at its minimum and any later check that counts changes of value would start from a different place. At the end of the slot nothing depends on the final value. For the button I prefer a slot of its own to more lines in styledButtonDrawsAndClicks, because key presses then cannot influence what that test draws or counts.

After events.clear(), Left has to take 253 to 252, and Home has to take 252 to 1, the slider's Min. A second Home finds the value already at 1 and must add nothing, so the list holds exactly Scroll, Change, Scroll, Change. Comparing the whole list pins down the order as well as the number. I leave the page keys out because their step size is not documented, and a guessed number would be a poor expectation.

For the button, the spy count goes from 0 to 1 after Space and to 2 after Return. Checking after each key shows which one fails, and also catches a key that clicks on both press and release. Home is a useful negative case: it moves the slider but means nothing to a button, so the count must stay at 2. The button need not be shown, since QTest::keyClick delivers the events to the widget it is given, as it probably already does elsewhere in these tests.

@@ -347,6 +347,15 @@
     QApplication::sendEvent(&slider, &wheel);
     QCOMPARE(slider.value(), 253);
     QCOMPARE(events, (QStringList{"Scroll", "Change"}));
+
+    // The keys that move the value down are moves by the user too.
+    events.clear();
+    QTest::keyClick(&slider, Qt::Key_Left);
+    QCOMPARE(slider.value(), 252);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    QCOMPARE(slider.value(), 1);
+    QTest::keyClick(&slider, Qt::Key_Home);  // already there: nothing
+    QCOMPARE(events, (QStringList{"Scroll", "Change", "Scroll", "Change"}));
   }
 
   void sliderDrawsItsBarInForeColorOverTheTrack() {
@@ -496,6 +505,18 @@
     QCOMPARE(moves[1][0].toInt(), 0);
   }
 
+  void styledButtonClicksFromTheKeyboard() {
+    StyledButton button;
+    QSignalSpy clicks(&button, &StyledButton::Click);
+    // A key click is a press and a release; the two together raise a single Click.
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 1);
+    QTest::keyClick(&button, Qt::Key_Return);
+    QCOMPARE(clicks.count(), 2);
+    QTest::keyClick(&button, Qt::Key_Home);  // moves a slider, but is no click
+    QCOMPARE(clicks.count(), 2);
+  }
+
   void styledButtonDrawsAndClicks() {
     StyledButton button;
     button.resize(60, 21);
